Writing to a child's standard input can hang for good. If the pipe is full when the child ends, and a helper that left the child's process group still holds the other end without reading, the blocked write never returns. Killing the child then hangs as well, because it has to close the same pipe.

A write that is waiting for room should fail once the child has ended, with an error that says how many bytes were left unwritten. Killing a child must not hang behind such a write. Writes that find room should keep succeeding, even after the child's end.

The hang starts in `escribir_entrada`. It takes `mutex_entrada` and calls `::write` on a blocking descriptor until every byte is gone. When the pipe is full, the thread sleeps inside the kernel, and only two things wake it for good: a reader makes room, or the last reader closes its end and the write fails with EPIPE. The child's end is neither of these as long as somebody else still holds the read end.

Somebody else can hold it. `esperar_hijo` sends SIGKILL to the child's process group once the child has ended, which removes the helpers that stayed in that group. A helper that called `setsid` and kept descriptor 0 is outside the group and survives. If it never reads, the pipe stays full and never breaks, so the write waits for as long as that helper lives.

The lock makes it worse. `matar_hijo` finishes by calling `cerrar_entrada`, which takes `mutex_entrada` too. The comment on that mutex explains why it exists: closing must not race a write on the same descriptor. So the call that ought to get a caller out of trouble queues behind the blocked write and hangs with it.

The output side already has the right idea. `leer_flujo` does not trust end of stream. It polls its own stream together with the read end of the pipe in `Parada`, and the waiter writes one byte there when the child has ended. No code consumes that byte, so the pipe stays readable, and any number of threads can poll it, early or late. The writer needs the same signal, and the signal already exists.

I consider two alternatives that the code suggests. The waiter could close `entrada` itself after the child's end, but it would need `mutex_entrada`, which the blocked writer holds. Closing without the lock brings back the race that the lock prevents, and closing a descriptor does not reliably wake a thread already blocked in `write` on it. Interrupting the writer with a signal would need a handler for the whole process and the writer's thread id, and it would still race with the moment before the write starts. Polling has neither problem.

For polling to help, `write` itself must not sleep, so the write end becomes non-blocking. A blocking write of a large buffer can sleep halfway even after `poll` has reported room. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking standard input. I set the flag in `generar` before the child starts. If `fcntl` fails, `generar` returns an error and there is no running child to clean up.

The wait goes into `Parada` as `esperar`, which takes a descriptor and the poll events and reports two facts: whether the stream is ready and whether the child has ended. The reader and the writer rank these facts differently, which is why it returns both. For the reader the child's end comes first, because it must then hand out what the stream holds at that moment and stop. That is what the present check of `vigilados[1]` does, and it stays so. EINTR is still retried, and any other poll failure still ends the reading loop.

For the writer, room comes first. If the pipe has room, the next `write` makes progress. If every reader is gone, `poll` reports an error condition on the descriptor, and the next `write` fails with EPIPE and gives the same text as today. Only when the pipe is still full and the child has ended does the write give up. This keeps the change in behaviour narrow: a surviving helper that reads quickly enough still receives everything, and a small write into a pipe with space still succeeds after the child's end.

Take a child that leaves such a helper behind and exits while another thread writes 100000 bytes, on Linux with the default pipe capacity of 65536 bytes and nobody reading. Today `::write` copies 65536 bytes and sleeps, and it does not come back. With the new lines the first `write` returns 65536, which leaves 34464 bytes. The next one fails with EAGAIN, and `esperar` returns when the stop byte arrives. For pid 4242 the caller gets "cannot write to pid 4242: it has ended with 34464 bytes still to write". If the same caller writes 10 bytes while that pipe is empty, the call succeeds both before and after the change.

The kill path follows from this. After SIGKILL the waiter sees the end, ends the group and calls `avisar`. The writer wakes, returns its error and releases `mutex_entrada`, and `cerrar_entrada` goes ahead. If the child has already been reaped, the byte is already in the pipe and the writer leaves just as promptly. A second writer queued on the mutex either meets the same full pipe and gives up, or finds the input closed and gets the existing message about that.

The writer reaches the signal through `EstadoHijo`, so the stop pipe becomes a member of it. It is a fact about the child, and the waiter already keeps the state alive. The readers then take the state instead of a separate `std::shared_ptr<Parada>`, and `esperar_hijo` and `abandonar_hijo` each lose a parameter. Holding the state longer does not keep the child's input open, because `Hijo` closes it explicitly through `cerrar_entrada` when it is dropped. The struct has to move below `Parada`, and `entrada` becomes a `Descriptor`, which makes the hand-written destructor unnecessary.

I also check for a busy loop, since a non-blocking write paired with `poll` can spin if the two disagree. POSIX makes a write of up to `PIPE_BUF` bytes all or nothing, so a short write could in principle get EAGAIN while a little space is left. `poll` reports a pipe as writable only when a write of that size fits, so a retry after a positive answer makes progress. `mutex_entrada` also ensures that no other thread of this program takes the space in between.

One detail of the error text depends on timing. When helpers inside the group held the read end, the waiter sends them SIGKILL and writes the stop byte straight afterwards, perhaps before they have closed their descriptors. A waiting writer may then report the child's end instead of a broken pipe. Both are failures of the same call for the same reason, so callers that check only for failure see no difference. A test should not insist on one text in that situation.

The main test should start a child that leaves a helper in a new session holding standard input, write more than the pipe holds from a second thread, let the child exit, and expect that write to fail within a bounded time. A second test should call `matar` during such a write and expect both calls to return. A third should write several hundred kilobytes to a child that reads slowly and check that every byte arrives in order, because that covers the new partial writes and waits. A short write after the child's end, with a helper alive and the pipe empty, should still succeed.

@@ -6,11 +6,14 @@
 //   readers: poll(stream, stop) ─ lines ... ─ stop seen: read what the     <─┘
 //            stream holds now, hand it out, end
 //   waiter:  join both readers ─> reap ─> reap adopted group members ─> Terminado
+//   writer:  write(input) ─ pipe full: poll(input, stop) ─ room: write on
+//            (the caller's thread)                       ─ stop seen: give up
 //
 // The end is seen when it happens, not when the last holder of the pipes
 // (a helper that inherited them) closes them; what the child wrote before
-// it ended is still delivered first. Everything that does
-// not touch the OS belongs in ../procesos.cpp.
+// it ended is still delivered first, and a write that waits for room in its
+// standard input fails instead of waiting for that helper. Everything that
+// does not touch the OS belongs in ../procesos.cpp.
 
 #if !defined(__unix__) && !defined(__APPLE__)
 #error "procesos_posix.cpp builds only on POSIX systems"
@@ -48,22 +51,6 @@
 extern char** environ;
 
 namespace tolvenar::procesos {
-
-struct EstadoHijo {
-  EstadoHijo(pid_t p, int fd) : pid(p), entrada(fd) {}
-  ~EstadoHijo() {
-    if (entrada >= 0) ::close(entrada);
-  }
-
-  const pid_t pid;
-  // Guards `recogido`: once the waiter has reaped the child its pid may name
-  // another process, so a kill must never race the reap.
-  std::mutex mutex_proceso;
-  bool recogido = false;
-  // Guards `entrada`, so that closing never races a write on the same fd.
-  std::mutex mutex_entrada;
-  int entrada;  // write end of the child's standard input, -1 once closed
-};
 
 namespace {
 
@@ -122,6 +109,16 @@
   if (!lectura) return std::unexpected(lectura.error());
   if (!escritura) return std::unexpected(escritura.error());
   return Tubo{std::move(*lectura), std::move(*escritura)};
+}
+
+// From here on a write to `fd` that finds no room answers EAGAIN instead of
+// waiting. The two ends of a pipe are separate open files, so the flag stays
+// on this end: the child still reads from an ordinary, blocking input.
+[[nodiscard]] std::expected<void, std::string> quitar_bloqueo(int fd) {
+  int banderas = ::fcntl(fd, F_GETFL);
+  if (banderas < 0 || ::fcntl(fd, F_SETFL, banderas | O_NONBLOCK) < 0)
+    return std::unexpected("cannot make a pipe non-blocking: " + texto_errno(errno));
+  return {};
 }
 
 // The program's own environment with the command's variables added; a
@@ -218,16 +215,60 @@
   canal.close();
 }
 
-// Set once by the waiter when the child has ended; both readers watch it.
+// What ended a wait on one of the child's pipes; both can hold at once.
+struct Despertar {
+  bool flujo;      // the pipe is ready or broken: the next call on it tells which
+  bool terminado;  // the child has ended
+};
+
+// Set once by the waiter when the child has ended; both readers watch it,
+// and so does a writer that waits for room. Nobody ever takes the byte out,
+// so every wait that starts later sees it too.
 struct Parada {
   Tubo tubo;
+
   void avisar() {
     char byte = 1;
-    // A pipe that cannot take one byte already holds one: the readers see it.
+    // A pipe that cannot take one byte already holds one: the watchers see it.
     while (::write(tubo.escritura.fd(), &byte, 1) < 0 && errno == EINTR) {
     }
   }
+
+  // Blocks until `fd` is ready for `eventos` or the child has ended. Which of
+  // the two counts more is the caller's to decide. Fails with the errno of
+  // the wait itself.
+  [[nodiscard]] std::expected<Despertar, int> esperar(int fd, short eventos) const {
+    pollfd vigilados[2] = {{fd, eventos, 0}, {tubo.lectura.fd(), POLLIN, 0}};
+    while (::poll(vigilados, 2, -1) < 0) {
+      int error = errno;
+      if (error != EINTR) return std::unexpected(error);
+    }
+    return Despertar{vigilados[0].revents != 0, vigilados[1].revents != 0};
+  }
 };
+
+}  // namespace
+
+struct EstadoHijo {
+  EstadoHijo(pid_t p, Descriptor escritura, Tubo fin)
+      : pid(p), parada{std::move(fin)}, entrada(std::move(escritura)) {}
+
+  const pid_t pid;
+  // Tells whoever waits on one of the child's pipes that the child has ended.
+  Parada parada;
+  // Guards `recogido`: once the waiter has reaped the child its pid may name
+  // another process, so a kill must never race the reap.
+  std::mutex mutex_proceso;
+  bool recogido = false;
+  // Guards `entrada`, so that closing never races a write on the same fd. A
+  // write keeps it while it waits for room, so that wait must end with the
+  // child: whoever closes the input queues behind it.
+  std::mutex mutex_entrada;
+  // The non-blocking write end of the child's standard input, empty once closed.
+  Descriptor entrada;
+};
+
+namespace {
 
 template <class Linea>
 bool entregar(CanalEventos& canal, detalle::SeparadorLineas& separador, std::string_view bytes) {
@@ -257,15 +298,14 @@
 // Until the stream ends or the child has ended; the last unterminated bytes
 // leave as one line.
 template <class Linea>
-void leer_flujo(Descriptor fd, std::shared_ptr<Parada> parada, std::shared_ptr<CanalEventos> canal) {
+void leer_flujo(Descriptor fd, std::shared_ptr<EstadoHijo> estado, std::shared_ptr<CanalEventos> canal) {
   detalle::SeparadorLineas separador;
   char bloque[64 * 1024];
   for (;;) {
-    pollfd vigilados[2] = {{fd.fd(), POLLIN, 0}, {parada->tubo.lectura.fd(), POLLIN, 0}};
-    int r = ::poll(vigilados, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (vigilados[1].revents != 0) {
+    auto despertar = estado->parada.esperar(fd.fd(), POLLIN);
+    if (!despertar) break;
+    // The end counts more than further bytes: a helper may never stop writing.
+    if (despertar->terminado) {
       vaciar_lo_que_queda<Linea>(fd.fd(), *canal, separador);
       break;
     }
@@ -304,13 +344,15 @@
 }
 
 void esperar_hijo(std::shared_ptr<EstadoHijo> estado, std::shared_ptr<CanalEventos> canal,
-                  std::shared_ptr<Parada> parada, std::thread lector_salida, std::thread lector_error) {
+                  std::thread lector_salida, std::thread lector_error) {
   auto visto = esperar_salida(*estado);
   // The child led its own group: whatever it started there ends with it.
   // Its unreaped pid still holds the group's number, so no stranger's
   // group can be hit.
   if (visto) (void)::kill(-estado->pid, SIGKILL);
-  parada->avisar();
+  // Wakes both readers and a writer that waits for room. After a failed wait
+  // too: nobody would tell them later.
+  estado->parada.avisar();
   lector_salida.join();
   lector_error.join();
   // Members that came to this program as orphans are reaped while the
@@ -329,11 +371,11 @@
 // first, so that a reader blocked on a full channel gives up, and the stop
 // pipe ends the readers' waits; the child (whose group is still its own)
 // is ended with its group and reaped.
-void abandonar_hijo(EstadoHijo& estado, Parada& parada, CanalEventos& canal, std::thread& lector_salida,
+void abandonar_hijo(EstadoHijo& estado, CanalEventos& canal, std::thread& lector_salida,
                     std::thread& lector_error) {
   (void)::kill(-estado.pid, SIGKILL);
   canal.close();
-  parada.avisar();
+  estado.parada.avisar();
   if (lector_salida.joinable()) lector_salida.join();
   if (lector_error.joinable()) lector_error.join();
   {
@@ -374,6 +416,22 @@
   bool levantada_ = false;
 };
 
+// Waits until the child's standard input, found full, can be written again;
+// `quedan` bytes are still to go. Called with `mutex_entrada` held. Fails
+// when the child has ended and the pipe is still full: only a helper outside
+// its group can hold the other end then, and it may never read.
+[[nodiscard]] std::expected<void, std::string> esperar_sitio(const EstadoHijo& estado, size_t quedan) {
+  auto despertar = estado.parada.esperar(estado.entrada.fd(), POLLOUT);
+  if (!despertar)
+    return std::unexpected(
+        fmt::format("cannot wait to write to pid {}: {}", estado.pid, texto_errno(despertar.error())));
+  // The pipe counts more than the end here: with room the write goes on, and
+  // on a pipe without readers the next write reports EPIPE.
+  if (despertar->flujo) return {};
+  return std::unexpected(
+      fmt::format("cannot write to pid {}: it has ended with {} bytes still to write", estado.pid, quedan));
+}
+
 }  // namespace
 
 std::expected<Generado, std::string> generar(const Comando& comando) {
@@ -385,6 +443,8 @@
   if (!error) return std::unexpected(error.error());
   auto tubo_parada = crear_tubo();
   if (!tubo_parada) return std::unexpected(tubo_parada.error());
+  // Before the start, so that a failure leaves no child behind.
+  if (auto r = quitar_bloqueo(entrada->escritura.fd()); !r) return std::unexpected(r.error());
   std::vector<std::string> marca;
   for (const auto& [nombre, valor] : comando.entorno) marca.push_back(nombre + "=" + valor);
   auto pid = hijos::lanzar_registrado(
@@ -397,17 +457,16 @@
   salida->escritura = Descriptor();
   error->escritura = Descriptor();
 
-  auto estado = std::make_shared<EstadoHijo>(*pid, entrada->escritura.soltar());
+  auto estado = std::make_shared<EstadoHijo>(*pid, std::move(entrada->escritura), std::move(*tubo_parada));
   auto canal = std::make_shared<CanalEventos>(runtime::ejecutor(), 1);
-  auto parada = std::make_shared<Parada>(Parada{std::move(*tubo_parada)});
   std::thread lector_salida, lector_error;
   try {
-    lector_salida = std::thread(leer_flujo<LineaSalida>, std::move(salida->lectura), parada, canal);
-    lector_error = std::thread(leer_flujo<LineaError>, std::move(error->lectura), parada, canal);
-    std::thread(esperar_hijo, estado, canal, parada, std::move(lector_salida), std::move(lector_error)).detach();
+    lector_salida = std::thread(leer_flujo<LineaSalida>, std::move(salida->lectura), estado, canal);
+    lector_error = std::thread(leer_flujo<LineaError>, std::move(error->lectura), estado, canal);
+    std::thread(esperar_hijo, estado, canal, std::move(lector_salida), std::move(lector_error)).detach();
   } catch (const std::system_error& e) {
     // Nobody would ever read, wait for or end this child: it goes now.
-    abandonar_hijo(*estado, *parada, *canal, lector_salida, lector_error);
+    abandonar_hijo(*estado, *canal, lector_salida, lector_error);
     return std::unexpected(fmt::format("cannot start a thread to watch pid {}: {}", *pid, e.what()));
   }
   return Generado{std::move(canal), Hijo(std::move(estado))};
@@ -428,18 +487,24 @@
 
 std::expected<void, std::string> escribir_entrada(EstadoHijo& estado, std::string_view bytes) {
   std::lock_guard cerrojo(estado.mutex_entrada);
-  if (estado.entrada < 0)
+  if (estado.entrada.fd() < 0)
     return std::unexpected(fmt::format("cannot write to pid {}: its standard input is closed", estado.pid));
   SinSigpipe sin_sigpipe;
   while (!bytes.empty()) {
-    ssize_t n = ::write(estado.entrada, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      if (error == EPIPE) sin_sigpipe.marcar_levantada();
-      return std::unexpected(fmt::format("cannot write to pid {}: {}", estado.pid, texto_errno(error)));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // Takes what fits now, which may be only a part.
+    ssize_t n = ::write(estado.entrada.fd(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      if (auto sitio = esperar_sitio(estado, bytes.size()); !sitio) return sitio;
+      continue;
+    }
+    if (error == EPIPE) sin_sigpipe.marcar_levantada();
+    return std::unexpected(fmt::format("cannot write to pid {}: {}", estado.pid, texto_errno(error)));
   }
   return {};
 }
@@ -452,14 +517,16 @@
     if (!estado.recogido && ::kill(estado.pid, SIGKILL) != 0)
       return std::unexpected(fmt::format("cannot kill pid {}: {}", estado.pid, texto_errno(errno)));
   }
+  // A write that waits for room holds the lock that the closing takes. It
+  // gives up once the waiter has seen the child's end, so this does not hang
+  // on a helper that keeps the other end of the pipe open.
   cerrar_entrada(estado);
   return {};
 }
 
 void cerrar_entrada(EstadoHijo& estado) {
   std::lock_guard cerrojo(estado.mutex_entrada);
-  if (estado.entrada >= 0) ::close(estado.entrada);
-  estado.entrada = -1;
+  estado.entrada = Descriptor();
 }
 
 }  // namespace detalle
